The settings table gives each stored value its reading rules: clamping, a default for zero or out-of-range numbers, trimming, dropping blank lines, and conditions on other values. Our tests check those rules only on fields picked by name, so another entry with the same flag can misbehave unnoticed. Extend the tests so that each of these rules is checked, on both back ends, for the entries that carry it. First-run defaults should also be compared across the table, leaving out lists and secrets. Every existing check must stay, and the program itself must not change.

The table behind `MainFormSettingsTable` is the single description of what the main window stores. An entry names a value, points to a field through `Field`, and carries flags such as `sfClamp` or `sfTrim` that say how a stored value is to be read. The round trip already walks that table, but the tests of the reading rules do not. They write a few values under literal names and look at the matching members, as the padding test does with "MaxPaddingSize".

This leaves a gap whenever a flag sits on several entries. If one entry loses its `sfTrim`, or gets a wrong `Max`, the tests only notice when that entry happens to be one of the named ones. The first-run test has the same weakness, because it names members such as `RenameFileNameMask` and `ProxySettings.ProxyPort` and says nothing about the rest. The table already knows which entries have which rule, so the tests should ask it.

I keep the existing named checks. They hold literal expectations, such as a stored padding of "-5" reading as 300, and those do not depend on the table being right. A test that takes its bounds from the table cannot see that a bound itself was chosen badly. The two styles therefore complement each other, and replacing the named checks would lose something.

The first need is a common way to look at an entry. `SetDistinctValues` casts away const to read the default options, and the round trip has a chain of five `get_if` branches to compare two fields. I move these into `FieldOf` and `ExpectSameField`. The comparison becomes a `std::visit` over the variant, with an assertion that both sides hold the same alternative. The round trip still compares exactly the same fields by equality.

Next comes the choice of entries. `EntriesWith<T>` returns the entries whose field has type `T` and which carry at least one of the given flags. It leaves out entries that the load does not read in the edition under test: the write-only ones, and the native-only ones in the portable run. It also leaves out secrets, because their stored form is not plain text, so writing a raw string under their names would not exercise the trimming rule. Each test of the reading rules that uses the helper asserts that the result is not empty before it compares anything, so its loop cannot pass without checking anything.

For integers the interesting values lie at the edges of the rules. With a range, these are `Min - 1`, `Min`, `Max` and `Max + 1`; with a rule about zero or non-positive values they are 0 and, where it applies, -1. Take an entry with `sfClamp`, `Min` 0, `Max` 3 and default 2. The new test stores -1, 0, 3 and 4 and expects 0, 0, 3 and 3. If the same entry carried `sfOutOfRangeIsDefault` instead of `sfClamp`, the expected values would be 2, 0, 3 and 2.

Two limits need care here. `Max + 1` overflows when `Max` is `INT_MAX`, and a stored `INT_MAX` counts as absent, since `SettingAbsent` has that value. The edge list therefore skips the upper side when `Max` is `SettingAbsent - 1` or more, and the lower side when `Min` is `INT_MIN`. The expected result comes from `IntegerAsRead`, which follows the descriptions of the flags. Those descriptions speak of a stored 0 and a stored value, so the rules about zero are applied before the clamp.

I write and load one integer at a time, without reopening the store. That way a failure names one entry and one stored value. Reopening for every edge would copy the native file again and again, while the way an integer survives on disk is already covered by the round trip. The text and list tests do reopen, but only once or twice each, because they damage all their entries together.

The text rules become two tests. Each entry with `sfTrim` gets its distinct text with two blanks on both sides and must read as the text alone. So "  value of SpecificStartFolder – ü  " would read without the outer blanks, if that entry carries the flag. The text is the one the round trip uses, so it is known to survive loading. Before this test writes anything raw, it saves options with `SaveTagComment` on, because an entry with `sfWhenSaveTagComment` would otherwise not be read at all. In the second test, each entry with `sfEmptyIsDefault` gets three blanks and must read as the default.

For lists, the rule to pin down is `sfDropBlankEntries`: a list stored as first, blank, second must read as first, second. I store that shape in every list entry, not just in the flagged ones, so that the replacement lists, which probably have to match line by line, keep equal lengths. Only the flagged lists are compared. `StdGenresList` always regains an empty entry, so the test removes exactly empty lines from it before comparing; a line of blanks that slipped through would still fail.

The lists marked `sfAfterReplStr` follow a condition on another value, and it is worth checking from both sides. With those lists stored but "ReplStrBefore" absent, the load must give the same as a first run. Once "ReplStrBefore" is stored with two lines, the same lists must be read as they were written. If "ReplStrBefore" itself carries the flag, the test must not write it in the first half, so it is skipped by name.

The comment has a similar condition. The present test shows that a save with `SaveTagComment` off writes no comment, but a comment may also lie in the store from another time. `sfWhenSaveTagComment` promises that it is not read either. A short test writes "left over" into an otherwise empty store and expects an empty `FormTagEditorComment`.

For the first run, every entry that is read is compared with a default-constructed `TMainFormOptions`, except for lists and secrets. Lists are left out because the back ends differ by design: `ReadMultiString` leaves the strings untouched when a native value is missing, but empties them on the ini file. A single expected value would be wrong for one of the two. `StdGenresList` and `KeepStrCase` are filled on a first run anyway and keep their named checks.

Finally, the table itself can be checked without a store: the default of an integer with a range has to lie within `Min` and `Max`. A default outside the range would be altered by the clamp or contradict the rule that falls back to it. This check belongs beside the one for unique names, where a failure points straight at the table and not at the load.

@@ -1,5 +1,7 @@
 // The main window's settings table: every value round-trips through both back
 // ends, first-run defaults, clamping, fix-ups, and secrets never in the clear.
+// The reading rules are checked for the entries of the table that carry them,
+// and again with literal values for a few fields by name.
 
 #include "tests/common/test_util.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace lytest;
 
@@ -139,6 +144,55 @@
   std::unique_ptr<TOrvOtionsRW> FStore;
 };
 
+// Field takes a non-const reference, hence the cast; callers only read through the result.
+TSettingRef FieldOf(const TSettingDescriptor& D, const TMainFormOptions& O)
+{
+  return D.Field(const_cast<TMainFormOptions&>(O));
+}
+
+// Whether the load reads the entry in this edition: write-only entries are never read, and
+// native-only entries are left alone in the portable edition.
+bool IsRead(const TSettingDescriptor& D, bool Portable)
+{
+  if (D.Flags & (sfWriteOnly | sfPortableWriteOnly))
+    return false;
+  return !(Portable && (D.Flags & sfNativeOnly));
+}
+
+// The entries with a field of type T that carry at least one of Flags and are read in this
+// edition. Secrets are left out: their stored form is not the plain value.
+template <typename T> std::vector<const TSettingDescriptor*> EntriesWith(unsigned Flags, bool Portable)
+{
+  const TMainFormOptions o;
+  std::vector<const TSettingDescriptor*> entries;
+  for (const TSettingDescriptor& d : MainFormSettingsTable()) {
+    if ((d.Flags & Flags) && !(d.Flags & sfSecret) && IsRead(d, Portable) && std::holds_alternative<T*>(FieldOf(d, o)))
+      entries.push_back(&d);
+  }
+  return entries;
+}
+
+// Compares the entry's field in two option sets through the pointer type its variant holds.
+void ExpectSameField(const TSettingDescriptor& D, const TMainFormOptions& Expected, const TMainFormOptions& Actual)
+{
+  const TSettingRef a = FieldOf(D, Expected);
+  const TSettingRef b = FieldOf(D, Actual);
+  ASSERT_EQ(a.index(), b.index());
+  std::visit([&b](auto* x) { EXPECT_EQ(*x, *std::get<decltype(x)>(b)); }, a);
+}
+
+// A text and a list that no other entry has.
+QString DistinctText(const TSettingDescriptor& D)
+{
+  return QStringLiteral("value of %1 – ü").arg(QString::fromLatin1(D.Name));
+}
+
+QStringList DistinctList(const TSettingDescriptor& D)
+{
+  const QString name = QString::fromLatin1(D.Name);
+  return {QStringLiteral("first %1").arg(name), QStringLiteral("second %1").arg(name)};
+}
+
 // A value for every field that differs from its default and survives the
 // reading rules.
 void SetDistinctValues(TMainFormOptions& O)
@@ -150,10 +204,8 @@
   // 1003), and two fields swapped on load show up as a mismatch.
   for (const TSettingDescriptor& d : MainFormSettingsTable()) {
     ++n;
-    // Field takes a non-const reference, hence the cast; the fields of def are only read.
-    TMainFormOptions& dd = const_cast<TMainFormOptions&>(def);
     const TSettingRef ref = d.Field(O);
-    const TSettingRef dref = d.Field(dd);
+    const TSettingRef dref = FieldOf(d, def);
     const QString tag = QString::fromLatin1(d.Name);
     if (auto* b = std::get_if<bool*>(&ref)) {
       // The update date is read only while the check is on.
@@ -173,9 +225,9 @@
     } else if (auto* r = std::get_if<double*>(&ref)) {
       **r = 45000.5;
     } else if (auto* s = std::get_if<QString*>(&ref)) {
-      **s = QStringLiteral("value of %1 – ü").arg(tag);
+      **s = DistinctText(d);
     } else if (auto* l = std::get_if<QStringList*>(&ref)) {
-      **l = QStringList{QStringLiteral("first %1").arg(tag), QStringLiteral("second %1").arg(tag)};
+      **l = DistinctList(d);
     }
   }
   // The standard genre list always ends up holding an empty entry.
@@ -213,19 +265,7 @@
       EXPECT_FALSE(FStore->ValueExists(sec, name));
       continue;
     }
-    const TSettingRef a = d.Field(saved);
-    const TSettingRef b = d.Field(loaded);
-    if (auto* x = std::get_if<bool*>(&a)) {
-      EXPECT_EQ(**x, *std::get<bool*>(b));
-    } else if (auto* x = std::get_if<int*>(&a)) {
-      EXPECT_EQ(**x, *std::get<int*>(b));
-    } else if (auto* x = std::get_if<double*>(&a)) {
-      EXPECT_EQ(**x, *std::get<double*>(b));
-    } else if (auto* x = std::get_if<QString*>(&a)) {
-      EXPECT_EQ(**x, *std::get<QString*>(b));
-    } else if (auto* x = std::get_if<QStringList*>(&a)) {
-      EXPECT_EQ(**x, *std::get<QStringList*>(b));
-    }
+    ExpectSameField(d, saved, loaded);
   }
   // ViewMode and CurrentFolder are read straight from the store to confirm that the keys
   // themselves were written.
@@ -274,6 +314,16 @@
   EXPECT_EQ(o.RenameFileNameMask, "%1 - %2");
   EXPECT_EQ(o.FileToTagFileNameMask, "%1-%2");
   EXPECT_EQ(o.ProxySettings.ProxyPort, 80);
+  // Every other value that is read keeps the field's initial value. Lists are left out because the
+  // ini file empties a missing list while the native store leaves it alone, and secrets because
+  // they are not read as plain values.
+  const TMainFormOptions def;
+  for (const TSettingDescriptor& d : MainFormSettingsTable()) {
+    if (!IsRead(d, Portable()) || (d.Flags & sfSecret) || std::holds_alternative<QStringList*>(FieldOf(d, def)))
+      continue;
+    SCOPED_TRACE(d.Name);
+    ExpectSameField(d, def, o);
+  }
   // With no stored date, the update check is due at once.
   EXPECT_TRUE(o.NeedToAutoCheckForUpdate);
   if (Portable()) {
@@ -359,6 +409,57 @@
   EXPECT_EQ(o.AdditionalGenresList, (QStringList{"Chiptune", "Vaporwave"}));
 }
 
+// What the load must give for a stored integer under the flags of its entry. The rules about zero
+// speak of the stored value, so they come before the clamp.
+int IntegerAsRead(const TSettingDescriptor& D, int Default, int Stored)
+{
+  if ((D.Flags & sfZeroIsDefault) && Stored == 0)
+    return Default;
+  if ((D.Flags & sfNonPositiveAbsent) && Stored <= 0)
+    return Default;
+  if ((D.Flags & sfOutOfRangeIsDefault) && (Stored < D.Min || Stored > D.Max))
+    return Default;
+  if (D.Flags & sfClamp)
+    return qBound(D.Min, Stored, D.Max);
+  return Stored;
+}
+
+// The stored values on both sides of each limit that the entry's flags set.
+std::vector<int> IntegerEdges(const TSettingDescriptor& D)
+{
+  std::vector<int> edges;
+  if (D.Flags & (sfClamp | sfOutOfRangeIsDefault)) {
+    // An open end has nothing beyond it, and a stored SettingAbsent would count as absent.
+    if (D.Min > INT_MIN)
+      edges.insert(edges.end(), {D.Min - 1, D.Min});
+    if (D.Max < SettingAbsent - 1)
+      edges.insert(edges.end(), {D.Max, D.Max + 1});
+  }
+  if (D.Flags & (sfZeroIsDefault | sfNonPositiveAbsent))
+    edges.push_back(0);
+  if (D.Flags & sfNonPositiveAbsent)
+    edges.push_back(-1);
+  return edges;
+}
+
+// One value is written and loaded at a time, so a failure names the entry and the stored number.
+TEST_P(MainFormSettings, IntegerRulesHoldAtTheirEdges)
+{
+  const TMainFormOptions def;
+  const auto entries = EntriesWith<int>(sfClamp | sfOutOfRangeIsDefault | sfZeroIsDefault | sfNonPositiveAbsent, Portable());
+  ASSERT_FALSE(entries.empty());
+  for (const TSettingDescriptor* d : entries) {
+    const int defValue = *std::get<int*>(FieldOf(*d, def));
+    for (const int stored : IntegerEdges(*d)) {
+      SCOPED_TRACE(::testing::Message() << d->Name << " stored as " << stored);
+      ASSERT_TRUE(FStore->WriteInteger(d->Section, d->Name, stored));
+      TMainFormOptions o;
+      LoadMainFormOptions(*FStore, o, Env());
+      EXPECT_EQ(*std::get<int*>(FieldOf(*d, o)), IntegerAsRead(*d, defValue, stored));
+    }
+  }
+}
+
 TEST_P(MainFormSettings, ADamagedPaddingLimitReadsAsTheDefault)
 {
   // 0 would make every save rewrite the whole music file.
@@ -378,6 +479,41 @@
   }
 }
 
+TEST_P(MainFormSettings, TrimmedTextsLoseTheBlanksAroundThem)
+{
+  // With SaveTagComment stored as on, an entry that depends on it is read too.
+  TMainFormOptions base;
+  base.SaveTagComment = true;
+  SaveMainFormOptions(*FStore, base, Env());
+  const auto entries = EntriesWith<QString>(sfTrim, Portable());
+  ASSERT_FALSE(entries.empty());
+  for (const TSettingDescriptor* d : entries)
+    FStore->WriteString(d->Section, d->Name, "  " + DistinctText(*d) + "  ");
+  Reopen();
+  TMainFormOptions o;
+  LoadMainFormOptions(*FStore, o, Env());
+  for (const TSettingDescriptor* d : entries) {
+    SCOPED_TRACE(d->Name);
+    EXPECT_EQ(*std::get<QString*>(FieldOf(*d, o)), DistinctText(*d));
+  }
+}
+
+TEST_P(MainFormSettings, BlankTextsReadAsTheDefaultWhereTheTableSaysSo)
+{
+  const auto entries = EntriesWith<QString>(sfEmptyIsDefault, Portable());
+  ASSERT_FALSE(entries.empty());
+  for (const TSettingDescriptor* d : entries)
+    FStore->WriteString(d->Section, d->Name, "   ");
+  Reopen();
+  const TMainFormOptions def;
+  TMainFormOptions o;
+  LoadMainFormOptions(*FStore, o, Env());
+  for (const TSettingDescriptor* d : entries) {
+    SCOPED_TRACE(d->Name);
+    ExpectSameField(*d, def, o);
+  }
+}
+
 TEST_P(MainFormSettings, TheCodePageOfTagTextsIsTakenFromTheStoreWhenKnown)
 {
   const struct {
@@ -394,6 +530,59 @@
   }
 }
 
+TEST_P(MainFormSettings, BlankLinesAreDroppedFromTheListsMarkedForIt)
+{
+  // Every list gets a blank line in the middle, so lists that belong together stay equally long;
+  // only the marked ones are checked.
+  const TMainFormOptions def;
+  for (const TSettingDescriptor& d : MainFormSettingsTable()) {
+    if (!std::holds_alternative<QStringList*>(FieldOf(d, def)))
+      continue;
+    QStringList stored = DistinctList(d);
+    stored.insert(1, "   ");
+    FStore->WriteMultiString(d.Section, d.Name, stored);
+  }
+  Reopen();
+  TMainFormOptions o;
+  LoadMainFormOptions(*FStore, o, Env());
+  // The standard genre list always gets an empty entry back; a line of blanks would still show.
+  o.StdGenresList.removeAll(QString());
+  const auto entries = EntriesWith<QStringList>(sfDropBlankEntries, Portable());
+  ASSERT_FALSE(entries.empty());
+  for (const TSettingDescriptor* d : entries) {
+    SCOPED_TRACE(d->Name);
+    EXPECT_EQ(*std::get<QStringList*>(FieldOf(*d, o)), DistinctList(*d));
+  }
+}
+
+// The marked lists are stored both times; only the presence of "ReplStrBefore" decides whether the
+// load takes them or gives what a first run gives.
+TEST_P(MainFormSettings, ListsThatFollowReplStrBeforeAreReadOnlyWithIt)
+{
+  TMainFormOptions first;
+  LoadMainFormOptions(*FStore, first, Env());
+  std::vector<const TSettingDescriptor*> followers;
+  for (const TSettingDescriptor* d : EntriesWith<QStringList>(sfAfterReplStr, Portable())) {
+    if (QString::fromLatin1(d->Name) == QLatin1String("ReplStrBefore"))
+      continue;
+    followers.push_back(d);
+    FStore->WriteMultiString(d->Section, d->Name, DistinctList(*d));
+  }
+  ASSERT_FALSE(followers.empty());
+  Reopen();
+  TMainFormOptions without;
+  LoadMainFormOptions(*FStore, without, Env());
+  FStore->WriteMultiString("Config", "ReplStrBefore", {"one", "two"});
+  Reopen();
+  TMainFormOptions with;
+  LoadMainFormOptions(*FStore, with, Env());
+  for (const TSettingDescriptor* d : followers) {
+    SCOPED_TRACE(d->Name);
+    ExpectSameField(*d, first, without);
+    EXPECT_EQ(*std::get<QStringList*>(FieldOf(*d, with)), DistinctList(*d));
+  }
+}
+
 // Writes a date some days before Env's today: after 4 days the check is not due, after 5 it is.
 TEST_P(MainFormSettings, UpdateCheckIsDueAfterFiveDays)
 {
@@ -413,6 +602,17 @@
   LoadMainFormOptions(*FStore, off, env);
   EXPECT_FALSE(off.NeedToAutoCheckForUpdate);
   EXPECT_EQ(off.AutoCheckForUpdatesDate, 0); // not read while the check is off
+}
+
+// A comment that lies in the store from another time stays unread while SaveTagComment is off.
+TEST_P(MainFormSettings, AStoredCommentIsNotReadUnlessAsked)
+{
+  FStore->WriteString("Config", "FormTagEditorComment", "left over");
+  Reopen();
+  TMainFormOptions o;
+  LoadMainFormOptions(*FStore, o, Env());
+  EXPECT_FALSE(o.SaveTagComment);
+  EXPECT_TRUE(o.FormTagEditorComment.isEmpty());
 }
 
 // The first save, with the flag off, must not write the comment key at all; the second, with the
@@ -534,6 +734,18 @@
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, MainFormSettings, ::testing::Values(TBackEnd::Native, TBackEnd::Ini),
                          [](const auto& Info) { return Info.param == TBackEnd::Native ? "Native" : "Ini"; });
 
+// A default outside the entry's own range would be changed by the clamp, or be no valid fallback.
+TEST(MainFormSettingsTable, RangesHoldTheirDefaults)
+{
+  const TMainFormOptions def;
+  for (const TSettingDescriptor* d : EntriesWith<int>(sfClamp | sfOutOfRangeIsDefault, false)) {
+    SCOPED_TRACE(d->Name);
+    const int value = *std::get<int*>(FieldOf(*d, def));
+    EXPECT_GE(value, d->Min);
+    EXPECT_LE(value, d->Max);
+  }
+}
+
 TEST(MainFormSettingsTable, NamesAreUniquePerSection)
 {
   QSet<QString> seen;
